The four-view screenshot test promises by its name that early endings save nothing, but its saving checks read only the printed messages. A picture written silently, or under a second name, would go unnoticed. The test should also look at the screenshot folder and confirm that the whole run leaves just the one named picture, announced once, with no trace of the name in the missing subfolder.

The test is called `EarlyEndingsSaveNothingAndTheSnowmanIsSeenFromFourSides`, so its first promise concerns files. The saving checks, however, look for the exact line `"Screenshot saved:" + file.string()`, for the line "Screenshot saving error", and for the absence of a "Screenshot saved:" line that mentions `sub/x`. These are all statements about output. The only look at the disk is `DecodePicture(file)`, which opens the one expected picture and cannot reveal a second one beside it.

Two examples show the gap. Suppose an ending before the `snowman` marker wrote `tree.png` into `folder` without printing anything. The message checks around `file` would still pass, and so would the decoding of `four%d.png`. With the folder listed, the result is `four%d.png` and `tree.png` instead of the single expected name, so the test fails and prints both. On a correct run the list holds only `four%d.png`, which equals `file.filename().string()`. Similarly, a "Screenshot saved:" line for some other name passes today because it does not contain `sub/x`, whereas counting such lines on each side of `snowman` catches it: the expected counts are 0 before the marker and 1 after it.

I prefer listing the folder to checking that particular wrong names are absent, because I cannot guess which name a faulty early ending would choose. The listing is recursive, so that a picture inside a subfolder counts too, and it gives paths relative to `folder`, so that a failure reads clearly. I sort the names because directory iteration has no defined order. I keep to files with the `.png` extension, since the promise is about pictures and the test should not depend on whatever else the program may keep there. `TempDir` makes a fresh folder for each run, so nothing from an earlier run can disturb the result.

A few edges matter. If nothing was saved at all, `folder` may not exist, and the throwing constructor of `recursive_directory_iterator` would hide the real failure behind an exception. With a `std::error_code` the listing is simply empty, and the comparison reports that. The extension filter would miss a file saved as plain `x`, so I also check that `folder / "sub"` does not exist. This is consistent with the saving error that the test already expects: if the command created the subfolder, the save would probably succeed.

The script for the run stays as it is, so this costs no further start of the program, and the existing checks remain beside the new ones. What the test should now pin down is that messages and disk agree: one announcement, one picture, and nothing left by the failed name. The new comparisons use `EXPECT_` rather than `ASSERT_`, so a stray file does not prevent the picture itself from being examined afterwards. Those that cannot explain themselves through the printed names carry `run.output`, as their neighbours do.

@@ -37,6 +37,19 @@
   return q;
 }
 
+// The PNG files in a folder and below it, as sorted paths relative to it;
+// none when the folder does not exist.
+std::vector<std::string> SavedPictures(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (entry.path().extension() != ".png") continue;
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FourViewCommand, EarlyEndingsSaveNothingAndTheSnowmanIsSeenFromFourSides) {
   const pcvr_test::TempDir profile("four-view-e2e-");
   const fs::path folder = profile / "Pictures" / "Screenshots" / "Orvanta";
@@ -74,6 +87,15 @@
   EXPECT_TRUE(run.hasLine("Screenshot saved:" + file.string())) << run.output;
   EXPECT_TRUE(run.hasLine("Screenshot saving error")) << run.output;
   EXPECT_EQ(has(lines.begin(), lines.end(), "Screenshot saved:", "sub/x"), 0) << run.output;
+  // The early endings announce no picture, and the snowman's is announced
+  // once.
+  EXPECT_EQ(has(lines.begin(), snowman, "Screenshot saved:", ""), 0) << run.output;
+  EXPECT_EQ(has(snowman, lines.end(), "Screenshot saved:", ""), 1) << run.output;
+  // The folder agrees with the messages: the whole run leaves that one
+  // picture, under the name as it was typed, and the saving error does not
+  // leave the missing subfolder behind.
+  EXPECT_EQ(SavedPictures(folder), std::vector<std::string>{file.filename().string()}) << run.output;
+  EXPECT_FALSE(fs::exists(folder / "sub")) << run.output;
   EXPECT_EQ(has(snowman, lines.end(), "Point cloud C01:", "point size 1, coloured by normals"), 1) << run.output;
 
   const pcvr_test::Picture image = pcvr_test::DecodePicture(file);
